The sound service tests only pass when they run together and in order. The start-up sound stays in the record until the start-up test clears it, so the event test fails when it is run alone through a filter, because it finds `vantor.wav` among its results. The start-up test in turn fails once another test has cleared the record. The event table is also one single test, so one event cannot be run by itself. Let every test here pass alone or in any order, and let each event be selected and reported as its own test, with the same sounds expected as today.

The weakness is shared state. The shell starts in `SetUpTestSuite`, and its start-up sound lands in the record that `PlayedSounds()` returns. Today only the start-up test handles that entry: it reads the record at its beginning and calls `Played()` further down to wait for the sound and clear the record. Any other test implicitly relies on that having happened first.

Take the row `MOX_EVENT_ENGINE_STARTED`, which expects `start.wav`, and run the event test alone. The record still holds `vantor.wav` when the loop sends its first event. `Played()` then returns a list that begins with `vantor.wav`, and `start.wav` may be missing altogether, because a sound asked for while another plays is skipped. The comparison with `{"start.wav"}` fails either way, although the service behaves correctly. In the other direction, if the event test runs first, it clears the record, and the start-up test finds zero entries where it asserts one.

The fix has two halves. The first is to copy the record into a static member of the fixture right after `ShellSystem::Get` returns. That is effectively the moment at which the start-up test reads it today when it runs first, so its assertions on the size, the path and the frames keep their meaning. The test then reads the kept copy instead of the live record, and it no longer matters who clears the live one.

The second half is a per-test `SetUp` that calls `Played()` and ignores the names. Each test then begins with no sound playing and an empty record. With that in place, the `Played()` call inside the start-up test has no purpose, since the next test cleans up for itself. I prefer this to a `TearDown`, because the entry that causes the trouble comes from the suite's own start and not from a previous test, so a cleanup after each test would leave the first test exposed.

An alternative is to wait and clear once in `SetUpTestSuite`, after taking the copy. That covers the start-up sound but not anything a failing test leaves behind. A `SetUp` handles both cases with the same few lines, and it is also a natural place to assert that `sound` exists, so a failed suite setup gives a clean failure rather than a call through a null pointer.

`Played()` itself has a soft spot that matters more once `SetUp` relies on it. It ignores the result of `PumpUntil`, so if a sound were still playing after 5000 platform milliseconds, the failure would show up only later, as a skipped sound in some other check. I want the function to state its own expectation. I check `SoundPlaying()` after the wait rather than the returned flag, because the condition that matters to the next test is the silence itself, not whether the wait noticed it before its limit.

For the table, a value-parameterised test fits best. The rows stay as they are and move into a function that returns a vector of cases, and the body of the loop becomes the body of the test. Wrapping the loop in `SCOPED_TRACE` would improve messages a little, but the message already carries the event code; the real lack is that one event cannot be selected, and that one failing row can disturb the rows after it. As separate tests, each row gets its own `SetUp` and starts clean.

The parameterised tests need a fixture that also derives from `WithParamInterface`, and GoogleTest treats it as a second suite. `SetUpTestSuite` therefore runs once per suite, while `ShellSystem::Get` keeps returning the same shell, as its header promises. Without care, the second run would overwrite the kept start-up record with whatever the live record holds then. So the copy is taken only when `shell` is still null. The static members belong to the base fixture, which means both suites see the same shell, service and copy. The same condition also keeps the copy intact when the program repeats its tests in one process.

Plain indices as test names would be poor, because inserting a row would rename the ones after it. I build the name from the code, plus the data text where there is one, since one code may come with different data. The engine start becomes `Event0`, and the silent `MOX_EVENT_CONNECTED` row with `"nokia"` becomes `Event15_nokia`. The names hold only letters, digits and an underscore, which GoogleTest accepts. A future row whose data contains a space or punctuation would need the naming adjusted, and GoogleTest refuses such a name at start-up, so this cannot go unnoticed.

With the new lines, `Event0` run alone goes like this: the shell starts, the copy takes `vantor.wav`, `SetUp` waits for it to end and clears the record, the event is sent, and `Played()` returns exactly `{"start.wav"}`. `Event15_nokia` starts from the same silence and must yield an empty list, so a stray start-up entry can no longer make a silent event look noisy.

What the tests pin down about the service stays the same: the expected file for each row, the empty result for silent events, and the direct call for tap sounds versus the registry for the rest. The test that sets the time scale to 1 needs no change of its own, because it now also begins after the start-up sound has ended.

@@ -27,7 +27,10 @@
 protected:
     static void SetUpTestSuite() {
         platform::test::SetTimeScale(100); // a sound of half a second ends in 5 ms
+        const bool starting = !shell; // every suite comes here, the shell starts once
         shell = &ShellSystem::Get({"libTivDisplay", "VT_Theme", "libMoxS_Sound"});
+        if (starting)
+            startUp = platform::test::PlayedSounds();
         ASSERT_TRUE(shell->failed.empty());
         sound = shell->Find("eSounds");
         ASSERT_NE(sound, nullptr);
@@ -35,35 +38,44 @@
     // Waits for the sound that plays to end, so that the next is not skipped.
     static std::vector<std::string> Played() {
         ShellSystem::PumpUntil([] { return !platform::test::SoundPlaying(); }, 5000);
+        EXPECT_FALSE(platform::test::SoundPlaying()) << "the sound does not end";
         std::vector<std::string> names;
         for (const auto& played : platform::test::PlayedSounds())
             names.push_back(FileName(played.path));
         platform::test::ClearPlayedSounds();
         return names;
     }
+    // Whichever tests ran before, a test starts in silence with an empty record.
+    void SetUp() override {
+        ASSERT_NE(sound, nullptr);
+        Played();
+    }
+    // The record as the start of the shell left it.
+    static inline std::vector<platform::test::PlayedSound> startUp;
     static inline ShellSystem* shell = nullptr;
     static inline Mox_Base* sound = nullptr;
 };
 
 TEST_F(SoundService, PlaysTheStartUpSoundOnceFromTheThemeFolder) {
-    auto played = platform::test::PlayedSounds();
+    const auto& played = startUp;
     ASSERT_EQ(played.size(), 1u);
     std::string folder = LinuxPath(Mox_Toolkit::eThemePath);
     EXPECT_EQ(played[0].path, folder + "vantor.wav");
     EXPECT_NE(played[0].path.find("/themes/default/"), std::string::npos);
     EXPECT_GT(played[0].frames, 0u) << "the shipped file decodes";
-    Played();
     EXPECT_STREQ(sound->GetName(), "eSounds");
     EXPECT_EQ(sound->GetKind(), 7);
 }
 
-TEST_F(SoundService, EachEventItsSound) {
-    struct Case {
-        long code;
-        const char* data;
-        const char* file;
-        bool direct; // tap sounds go straight to the service
-    } cases[] = {
+struct EventCase {
+    long code;
+    const char* data;
+    const char* file; // null for a silent event
+    bool direct;      // tap sounds go straight to the service
+};
+
+std::vector<EventCase> EventCases() {
+    return {
         {MOX_EVENT_ENGINE_STARTED, nullptr, "start.wav", false},
         {MOX_EVENT_ENGINE_STOPPED, nullptr, "stop.wav", false},
         {MOX_EVENT_PHONE_IN_RANGE, "nokia", "phone.wav", false},
@@ -79,18 +91,30 @@
         {MOX_EVENT_SIGNAL, nullptr, nullptr, false},
         {MOX_EVENT_CONNECTED, "nokia", nullptr, false},
     };
-    for (const Case& c : cases) {
-        void* data = const_cast<char*>(c.data);
-        if (c.direct)
-            sound->Event(c.code, data, nullptr);
-        else
-            shell->land.Event(c.code, data, nullptr);
-        std::vector<std::string> expected;
-        if (c.file)
-            expected.push_back(c.file);
-        EXPECT_EQ(Played(), expected) << "event " << c.code;
-    }
 }
+
+class SoundOfEvent : public SoundService, public testing::WithParamInterface<EventCase> {};
+
+TEST_P(SoundOfEvent, PlaysItsFile) {
+    const EventCase& c = GetParam();
+    void* data = const_cast<char*>(c.data);
+    if (c.direct)
+        sound->Event(c.code, data, nullptr);
+    else
+        shell->land.Event(c.code, data, nullptr);
+    std::vector<std::string> expected;
+    if (c.file)
+        expected.push_back(c.file);
+    EXPECT_EQ(Played(), expected) << "event " << c.code;
+}
+
+// Each test is named by its event's code and data, such as "Event15_nokia".
+INSTANTIATE_TEST_SUITE_P(
+    Events, SoundOfEvent, testing::ValuesIn(EventCases()),
+    [](const testing::TestParamInfo<EventCase>& tested) {
+        std::string name = "Event" + std::to_string(tested.param.code);
+        return tested.param.data ? name + "_" + tested.param.data : name;
+    });
 
 TEST_F(SoundService, ASoundAskedForWhileOnePlaysIsSkipped) {
     platform::test::SetTimeScale(1); // the first sound surely still plays
